In the server grid, some cells cannot be understood from what the models offer. The country exists only as a picture index, so assistive technology is given a bare number. A narrow column cuts a long server name short, and the full name appears nowhere. An empty load, distance or ping cell does not say that the value is unknown.

Hovering a cell should show the country name, the full server name or the labelled value, and the flag cell's accessible text should be the country. Names must appear literally. Load and ping notifications must cover these texts too. Displayed texts and painting stay as they are.

Both models answer one role. TServerGridModel::data and TServerListModel::data return an empty value for any role other than Qt::DisplayRole, so the view has nothing to show on hover and assistive technology has only the displayed text. For most columns the displayed text is usable. For colFlags it is not, because CellText returns the flag index as a number and only the delegate turns that number into a picture.

A server with no flag image shows the problem most plainly. GetCountryFlagIndex gives -1 in that case, so the flag cell's text is "-1" and its painted cell is blank. An accessibility client that falls back to the display text then reads out "-1". The unknown-country picture has index 248, which gives "248". Neither number means anything to a user, and a real country's index is no better.

The other columns have a smaller gap. The delegate elides text to the width of the cell, so a long server name ends in an ellipsis, and no other role carries the full name. CellText also returns an empty string for a ping of zero or less, and the load and distance strings are empty when their values are unknown. The user sees a blank cell with no hint that the value is unknown.

The natural place for these texts is the model's data function. The standard item delegate already asks the model for Qt::ToolTipRole when the mouse rests on a cell, and Qt's item view accessibility asks for Qt::AccessibleTextRole before it falls back to the display text. The alternative is to handle the help event in TServerGridDelegate, which would need a new override declared in the class. It would also help only the tooltip and leave the accessible text as a number.

The two models should not each get their own version of this. They use the same columns and the same kind of cell text, so one function, CellData, can take the column, the displayed text and the role, and both models can pass their text through it. Everything it returns is derived from the displayed text. A row stored in TServerGridModel and a row read from a server object therefore describe themselves identically.

Cost matters for TServerListModel, because it computes a cell's text on every read. A view asks for many roles per cell, such as font, decoration and check state, and those requests should stay as cheap as they are now. I keep the role check first in the condition, before CellText is called. The check is against a small list, CellRoles, which holds the display, tooltip and accessible text roles. Any other role still returns an empty value without touching the server.

The country name comes from TDMFlags::FlagNames, which maps an index to its code, and from QLocale, which maps a code to a territory and its English name. An index whose code is "de" gives "Germany". Some pictures may belong to regions that QLocale does not know, and for those the upper-cased code is a reasonable fallback, since it still says more than an index. Index 248, a negative index, an index past the end of the list and text that is not a number all give "Unknown country".

Parsing the index now matters in two places, so it belongs in one helper. FlagIndexOf returns the index when it lies inside the picture list and -1 otherwise, and the delegate uses it in place of its own toInt call. The painted result stays the same. Non-numeric text already left the cell blank, and TDMFlags::Flag is documented to return a null pixmap for an index outside the list, which the delegate already skips. An index out of range now simply never reaches that call.

Tooltips have one trap. QToolTip guesses whether its text is rich text, so a server name containing something like a tag could be rendered as markup. The delegate takes care to draw names as plain text, and the tooltip has to agree with it. I escape the text and wrap it in a paragraph element, so Qt always treats the tooltip as rich text and shows the escaped characters literally. The white-space:pre style keeps the name on one line and preserves repeated blanks.

Take a row with the name "A<b>1", the load "35%" and an unknown ping. At present Qt::ToolTipRole gives an empty QVariant for all three cells. With the new code the name's tooltip is "<p style='white-space:pre'>A&lt;b&gt;1</p>", which the user sees as A<b>1. Inside the same wrapper, the load cell gives "Load: 35%" and the ping cell gives "Ping: unknown". Qt::DisplayRole still returns "A<b>1", "35%" and an empty string.

For the accessible text I change only the flag column. The other columns return exactly their displayed text, which is also what a client gets today through the fallback. Adding labels there would change what assistive technology announces for cells that already read sensibly, and it would surprise anything that looks a cell up by its text. An empty server name produces no tooltip, because wrapping an empty string would only open an empty box.

The change notifications have to follow. SetLoadAndPing and LoadAndPingChanged emit dataChanged with only Qt::DisplayRole, which would be wrong once the tooltip and the accessible text are derived from the same load and ping values. Both now pass CellRoles, so a listener that filters by role learns about all three. Each still emits a single signal over the range from colLoad to colPing. A listener that looks only for Qt::DisplayRole still finds it in the list.

Rows that SetLoadAndPing appends deserve a thought, because their cells other than load and ping are default strings. Their flag cell has empty text, so FlagIndexOf gives -1 and the description is "Unknown country", while the picture stays blank. Their distance tooltip says "Distance: unknown". Both statements are true for such a row, so no special case is needed. Invalid indexes and rows past the end still return an empty value for every role.

A test should pin down the flag cell first: the accessible text for the index of "de", for 248 and for -1, with the display text unchanged beside each. It should check the tooltip of a name containing angle brackets, and the tooltips of a known and an unknown ping. It should feed the same texts to both models and expect equal answers for all three roles, and an empty value for a role such as Qt::FontRole. Finally, it should confirm that a load and ping update emits one dataChanged whose roles include the tooltip and the accessible text.

@@ -4,9 +4,12 @@
  * TServerListModel reads every cell from bound server objects on demand, so LoadAndPingChanged
  * only notifies views. TServerGridDelegate paints the flag column as a pixmap chosen by the
  * numeric index in the cell, and every other column as elided plain text.
+ * Both models answer the same roles through CellData: the displayed text, a tooltip that says in
+ * full what the cell shows, and an accessible text that names the country in place of its flag index.
  */
 #include "Quelmar.ServerGrid.h"
 
+#include <QLocale>
 #include <QPainter>
 
 #include "dmFlags.h"
@@ -17,6 +20,72 @@
 
 const QColor GridTextColor(0x41, 0x40, 0x42);
 const QColor DistanceColor(0x5B, 0x91, 0xB4);
+
+// The roles a cell answers. All are made from the cell's text, so a new text changes each of them.
+const QList<int> CellRoles{Qt::DisplayRole, Qt::ToolTipRole, Qt::AccessibleTextRole};
+
+// The picture index in a flag cell's text; -1 for text that is no number and for an index outside
+// the list of pictures.
+int FlagIndexOf(const QString& text) {
+    bool ok = false;
+    const int flag = text.toInt(&ok);
+    return ok && flag >= 0 && flag < TDMFlags::FlagCount ? flag : -1;
+}
+
+// The English name of the country whose flag the cell shows.
+QString CountryText(const QString& text) {
+    const int flag = FlagIndexOf(text);
+    if (flag < 0 || flag == TDMFlags::UnknownFlagIndex) return QStringLiteral("Unknown country");
+    const QString code = QString::fromLatin1(TDMFlags::FlagNames[static_cast<size_t>(flag)]);
+    const QLocale::Territory territory = QLocale::codeToTerritory(code);
+    // A region that QLocale does not know is named by its code, which still says more than an index.
+    if (territory == QLocale::AnyTerritory) return code.toUpper();
+    return QLocale::territoryToString(territory);
+}
+
+// "Load: 35%", or "Load: unknown" for an empty cell.
+QString LabelledText(const QString& label, const QString& value) {
+    return label + QStringLiteral(": ") + (value.isEmpty() ? QStringLiteral("unknown") : value);
+}
+
+// What the cell says, in full and readable without the columns around it.
+QString CellDescription(int column, const QString& text) {
+    switch (column) {
+    case TServerGridModel::colFlags:
+        return CountryText(text);
+    case TServerGridModel::colLoad:
+        return LabelledText(QStringLiteral("Load"), text);
+    case TServerGridModel::colDistance:
+        return LabelledText(QStringLiteral("Distance"), text);
+    case TServerGridModel::colPing:
+        return LabelledText(QStringLiteral("Ping"), text);
+    default:
+        // The server name speaks for itself.
+        return text;
+    }
+}
+
+// QToolTip guesses whether a text is markup. Escaped text inside a paragraph leaves nothing to guess:
+// a server name appears literally, on one line. An empty text stays empty and shows no tooltip.
+QString PlainToolTip(const QString& text) {
+    if (text.isEmpty()) return {};
+    return QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// The answer of both models for a cell with the given displayed text; empty for roles not in CellRoles.
+QVariant CellData(int column, const QString& text, int role) {
+    switch (role) {
+    case Qt::DisplayRole:
+        return text;
+    case Qt::ToolTipRole:
+        return PlainToolTip(CellDescription(column, text));
+    case Qt::AccessibleTextRole:
+        // Only the flag index needs other words; the remaining columns read as they are displayed.
+        return column == TServerGridModel::colFlags ? CountryText(text) : text;
+    default:
+        return {};
+    }
+}
 
 } // namespace
 
@@ -30,9 +99,10 @@
 }
 
 QVariant TServerGridModel::data(const QModelIndex& index, int role) const {
-    // Only DisplayRole carries data, and rows past the end give an empty value.
-    if (role != Qt::DisplayRole || !index.isValid() || index.row() >= rowCount()) return {};
-    return FRows[static_cast<size_t>(index.row())][static_cast<size_t>(index.column())];
+    // Only the roles in CellRoles carry data, and rows past the end give an empty value.
+    if (!CellRoles.contains(role) || !index.isValid() || index.row() >= rowCount()) return {};
+    const TRow& row = FRows[static_cast<size_t>(index.row())];
+    return CellData(index.column(), row[static_cast<size_t>(index.column())], role);
 }
 
 Qt::ItemFlags TServerGridModel::flags(const QModelIndex& index) const {
@@ -65,7 +135,8 @@
         FRows[i][colPing] = values[i].Ping;
     }
     // One notification covers every column from colLoad to colPing across all rows.
-    emit dataChanged(index(0, colLoad), index(count - 1, colPing), {Qt::DisplayRole});
+    // The tooltips and accessible texts follow the values, so their roles are reported as well.
+    emit dataChanged(index(0, colLoad), index(count - 1, colPing), CellRoles);
 }
 
 int TServerListModel::rowCount(const QModelIndex& parent) const {
@@ -77,9 +148,11 @@
 }
 
 QVariant TServerListModel::data(const QModelIndex& index, int role) const {
-    if (role != Qt::DisplayRole || !index.isValid() || index.row() >= rowCount()) return {};
+    // The role is checked first: a view asks for many roles, and the others must not cost a text.
+    if (!CellRoles.contains(role) || !index.isValid() || index.row() >= rowCount()) return {};
     // Cell text is computed from the server object at read time; nothing is stored.
-    return CellText(*FServers[static_cast<size_t>(index.row())], index.column());
+    const TBoundVPNServer& server = *FServers[static_cast<size_t>(index.row())];
+    return CellData(index.column(), CellText(server, index.column()), role);
 }
 
 Qt::ItemFlags TServerListModel::flags(const QModelIndex& index) const {
@@ -96,7 +169,7 @@
     // An empty list has no range to report.
     if (FServers.empty()) return;
     emit dataChanged(index(0, TServerGridModel::colLoad), index(rowCount() - 1, TServerGridModel::colPing),
-                     {Qt::DisplayRole});
+                     CellRoles);
 }
 
 TServerListModel::TRow TServerListModel::Row(int row) const {
@@ -111,7 +184,8 @@
 QString TServerListModel::CellText(const TBoundVPNServer& server, int column) {
     switch (column) {
     case TServerGridModel::colFlags:
-        // The flag index travels as text, and the delegate parses it back.
+        // The flag index travels as text. FlagIndexOf parses it back, for the delegate's picture and
+        // for the country name in the tooltip and the accessible text.
         return QString::number(server.GetCountryFlagIndex());
     case TServerGridModel::colServerName:
         return server.GetDisplayName();
@@ -140,10 +214,9 @@
     // Saved so the clip, font, pen and opacity set below do not leak into other cells.
     painter->save();
     if (index.column() == TServerGridModel::colFlags) {
-        bool ok = false;
-        const int flag = text.toInt(&ok);
-        // Non-numeric text or no flag source leaves the cell blank.
-        if (ok && FFlags) {
+        const int flag = FlagIndexOf(text);
+        // Text that names no picture, or no flag source, leaves the cell blank.
+        if (flag >= 0 && FFlags) {
             // The device pixel ratio is passed so the pixmap stays sharp on scaled screens.
             const QPixmap pixmap = FFlags->Flag(flag, painter->device()->devicePixelRatioF());
             if (!pixmap.isNull()) {
@@ -163,7 +236,8 @@
         painter->setFont(option.font);
         painter->setPen(index.column() == TServerGridModel::colDistance ? DistanceColor : GridTextColor);
         painter->setOpacity(1.0);
-        // Plain text: a server name is never read as markup.
+        // Plain text: a server name is never read as markup. What the elision cuts off stays readable
+        // in the cell's tooltip.
         painter->drawText(bounds, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                           option.fontMetrics.elidedText(text, Qt::ElideRight, bounds.width()));
     }
